`setOrderReplaceTiming` always needs all three time spans, so a caller who only wants a shorter task deadline has to repeat the result memory and worker cycle values by hand. A negative span has no useful meaning and is passed on unchanged. Let a negative span stand for the built-in default of that span. Spans of zero or more must keep working as they do today.

`setOrderReplaceTiming` builds the argument of `setTiming` from a braced list of `taskDeadline`, `resultMemory` and `workerCycle`, and passes on whatever it receives. The timing struct has defaults for these members: 15000 ms, 600000 ms and 250 ms. The braced list overrides them all, so a caller who cares about one span has to copy the other two numbers. Such copies go stale without notice if a default changes.

A negative span is the natural way to say that a value is left open, because no negative duration makes sense here. A negative deadline or memory is probably already over when it is stored, and a negative cycle probably makes the worker's wait return at once. Zero is different: it can sensibly ask for immediate expiry, so it must stay an ordinary value. The signature is declared in the class header and has existing callers, so I keep the three `std::chrono::milliseconds` parameters rather than switch to optional ones.

I start from a default-constructed `OrderReplaceTracker::Timing` and assign each member by name, with a small helper, `spanOr`, choosing between the given span and the default already in that member. The defaults therefore stay in one place, and this file repeats none of the numbers. Assigning by name also removes the weakness that the present comment warns about, namely a list filled by position from three values of one type. That comment becomes false and has to be replaced. The order of the function's own parameters can still be confused by a caller, and I leave that as it is.

Take a call with 100 ms, -1 ms and -1 ms. Today the tracker receives exactly 100, -1 and -1, so the result memory and the worker cycle are both negative. With the new behaviour it receives 100, 600000 and 250. A call with 50 ms, 0 ms and 10 ms gives 50, 0 and 10 both before and after, because the helper replaces only spans below zero. One point needs stating in the comment above the function: a negative span selects the built-in default, not the value set by an earlier call. The tracker offers no way to read its current timing, and keeping a second copy in the server only for this would be state that could drift.

When the values take effect does not change, since there is still a single `setTiming` call. A test should pin down that a short deadline with the other two spans negative still expires a task, and that a repeated request is afterwards answered from the remembered outcome. A second test should set a non-default memory, then call again with a negative one, and expect the default to be back. Zero deserves its own check, as it sits right at the boundary of the comparison.

@@ -23,6 +23,13 @@
         return gateway->submissionGateRejectCode(code, message);
     };
     return hooks;
+}
+
+// The span a caller gave, or the fallback for a negative one, which leaves the span open. Zero is
+// a value like any other.
+std::chrono::milliseconds spanOr(std::chrono::milliseconds span,
+                                 std::chrono::milliseconds fallback) {
+    return span < std::chrono::milliseconds::zero() ? fallback : span;
 }
 
 }  // namespace
@@ -70,12 +77,19 @@
     impl->orderReplace->stopOrderReplaceTimeoutWorker();
 }
 
+// A negative span stands for the tracker's built-in default of that span, so a caller can set one
+// without repeating the others. It is the default that comes back, not the value of an earlier
+// call.
 void WebSocketServer::setOrderReplaceTiming(std::chrono::milliseconds taskDeadline,
                                             std::chrono::milliseconds resultMemory,
                                             std::chrono::milliseconds workerCycle) {
-    // Filled by position, and the three values share one type, so the compiler would not notice a
-    // swap.
-    impl->orderReplace->setTiming({taskDeadline, resultMemory, workerCycle});
+    // Assigned by name: the three values share one type, so the compiler would not notice a swap
+    // in a list filled by position. Each member holds its default until it is assigned.
+    OrderReplaceTracker::Timing timing;
+    timing.taskDeadline = spanOr(taskDeadline, timing.taskDeadline);
+    timing.resultMemory = spanOr(resultMemory, timing.resultMemory);
+    timing.workerCycle = spanOr(workerCycle, timing.workerCycle);
+    impl->orderReplace->setTiming(timing);
 }
 
 std::size_t WebSocketServer::orderReplaceTaskCount() const {
